The wheelRows test checks only one entry in four of the colour wheel's six segments, so a wrong step or rounding elsewhere in them could pass unnoticed. Every wheel entry should be checked against its expected colour, including those already covered.

wheelRows_data checks yellow to green and green to cyan entry by entry, but the other four segments get a single row each: entry 0 for red to yellow, 27 for cyan to blue, 40 for blue to magenta and 54 for magenta to red. BuildColorWheel gives each segment its own length and its own formula, so one correct entry says little about the rest of its segment.

The chosen entries are also weak ones. Entry 0 is the zeroth step, so it is red whatever the step size is. The header promises truncating integer division, yet entry 27 subtracts 510 / 11 = 46.36 and entry 40 is 1020 / 13 = 78.46, and both give the same value whether the quotient is truncated or rounded to nearest. Entry 29, by contrast, subtracts 1020 / 11 = 92.7, so its green is 163 when truncated and 162 when rounded. Entry 37 has red 255 / 13 = 19.6, which is 19 or 20. Today neither entry has a row here; with the whole segments listed, both do, expecting 163 and 19.

I follow the pattern that greenToCyan already uses: a literal list of values, a loop and a tag with the entry number. Recomputing the wheel's formula in the test would be shorter, but it could repeat the same mistake, so literals are better for the uneven steps. Red to yellow is the exception, because 255 * i / 15 is exactly 17 * i and needs no list. Its loop starts at 1, since the row for entry 0 stays.

The single rows for 27, 40 and 54 become part of the full segments with the same expected colours, 209, 78 and 43 in the varying channel, so no check is lost and no entry is tested twice. Only their row tags change, which matters to anyone who selects those rows by name. The segment starts 25, 36 and 49 and the lengths 11, 13 and 6 have to meet without a gap and end at entry 54, which they do.

@@ -65,6 +65,9 @@
     QTest::addColumn<QList<int>>("color");
 
     QTest::newRow("0: red") << 0 << rgb(255, 0, 0);
+    // 255 * i / 15 is exactly 17 * i, from entry 0.
+    for (int i = 1; i < 15; ++i)
+        QTest::addRow("%d: red to yellow", i) << i << rgb(255, 17 * i, 0);
     // 255 - 255 * i / 6 truncated, from entry 15.
     const int yellowToGreen[] = {255, 213, 170, 128, 85, 43};
     for (int i = 0; i < 6; ++i)
@@ -72,11 +75,18 @@
     const int greenToCyan[] = {0, 63, 127, 191};
     for (int i = 0; i < 4; ++i)
         QTest::addRow("%d: green to cyan", 21 + i) << 21 + i << rgb(0, 255, greenToCyan[i]);
-    // Entry 27 is step 2 from 25: 255 - 510 / 11 = 209; entry 40 is step 4 from 36: 1020 / 13 =
-    // 78; entry 54 is step 5 from 49: 255 - 1275 / 6 = 43.
-    QTest::newRow("27: light blue") << 27 << rgb(0, 209, 255);
-    QTest::newRow("40: violet") << 40 << rgb(78, 0, 255);
-    QTest::newRow("54: last before the seam") << 54 << rgb(255, 0, 43);
+    // 255 - 255 * i / 11, the quotient truncated, from entry 25.
+    const int cyanToBlue[] = {255, 232, 209, 186, 163, 140, 116, 93, 70, 47, 24};
+    for (int i = 0; i < 11; ++i)
+        QTest::addRow("%d: cyan to blue", 25 + i) << 25 + i << rgb(0, cyanToBlue[i], 255);
+    // 255 * i / 13 truncated, from entry 36.
+    const int blueToMagenta[] = {0, 19, 39, 58, 78, 98, 117, 137, 156, 176, 196, 215, 235};
+    for (int i = 0; i < 13; ++i)
+        QTest::addRow("%d: blue to magenta", 36 + i) << 36 + i << rgb(blueToMagenta[i], 0, 255);
+    // 255 - 255 * i / 6, the quotient truncated, from entry 49 to the last before the seam.
+    const int magentaToRed[] = {255, 213, 170, 128, 85, 43};
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("%d: magenta to red", 49 + i) << 49 + i << rgb(255, 0, magentaToRed[i]);
 }
 
 void ColorExamplesTest::wheelRows()
